When recording finds a damaged or empty archive file in its way and cannot move or delete it, the user learns almost nothing. A resumed recording fails with only a generic error text, and when a new file is due the failed clearing is ignored. Please notify the user through the host when such a file is still at its path. The notice should name the instrument and the file. For a damaged file it should also give the size and last change, and say what this means for the recording or the file's contents. Return values, error texts and archive records stay as they are.

SetAsideFile has two ways to fail. The first is a zero-length file that cannot be deleted, and the second is a file that MoveAside cannot rename. Both end in a plain `return false`, with no record and no notice. A successful move is different, because its text is built from the instrument, the path and the aside name. So the case where the user has to act is the one that SetAsideFile passes over in silence.

The two callers handle that false differently. OpenExistingForRecording sets the error text from IDS_FILE_DAMAGED and returns RecordingFile::Failed. The branch just above it uses the same string for its own failure, so the text cannot say that a move was tried and refused. ClearPathForNewFile drops the result altogether, and its comment says so: the caller gets nullptr either way.

The second case matters more to me. ArchivFileList.h documents that opening for writing asks before it replaces an existing file. Once ClearPathForNewFile has returned nullptr, the user is therefore probably asked whether to write over the file. Nothing has told them that it is a damaged archive that may still hold recoverable measurements. How large the file is and when it last changed are the facts they need to answer sensibly.

The simplest solution would be to call Host().Notify inside SetAsideFile at both failing returns. I decide against it because SetAsideFile does not know why the path has to be free. On a resume, the recording cannot go on into this file, and the advice is to free or move it and start again. With a new file due, the danger is that replacing the file destroys its contents. Passing that reason in would change the signature of a member declared in ArchivData.h, which I want to leave alone. Each caller already knows its own situation, so each one reports the failure.

To keep the wording in one place, I put a helper, NotifyNotSetAside, in the anonymous namespace. It takes the host, the instrument, the path and a small enum, Blocked, with the values Resume and NewFile. Two text functions beside the existing ones build the first part of the message, one for a damaged file and one for an empty file. The helper then appends the sentence that fits the situation. The messages are Czech and go through QString::fromUtf8, like the existing ones.

One edge case is a file that has disappeared by the time the call fails, for example because someone removed it by hand. QFileInfo gives size 0 for a missing file, so SetAsideFile takes the zero-length branch and QFile::remove fails. A notice that an empty archive could not be removed would then be wrong. The helper checks info.exists() first and says nothing in that case. The return values do not change here: the resume path still answers Failed, and the new-file path still answers nullptr.

An empty file needs its own wording. It holds nothing that could be lost, so size and date add nothing, and the warning about replaced contents would be false. For Blocked::NewFile the helper therefore adds the warning only when the size is not 0. For Blocked::Resume the advice is the same for both kinds of file, since either one stops the recording from going on at that path. The existence check, the size and the date all come from one QFileInfo object, so the wording and the figures should agree.

Take instrument "Rozvodna" and a damaged archive "leden.arc" of 48128 bytes, last changed on 3 February 2024 at 7:05, in a folder that refuses renames. On a resume today, the only result is the IDS_FILE_DAMAGED text and Failed. With the change, the host also receives "Přístroj Rozvodna: archiv leden.arc je poškozený nebo nevěrohodný a nepodařilo se ho odložit. Velikost 48128 B, poslední změna 3.2.2024 7:05." The sentence saying that recording into it cannot continue follows. The error text and the result are the same as before.

Take the same file when a new one is due at its path. Today ClearPathForNewFile returns nullptr and the host hears nothing. Afterwards it still returns nullptr, but the host first gets the same opening text with the warning that overwriting would lose the contents. If the file has 0 bytes and cannot be deleted, the notice says only that the empty archive could not be removed.

I do not call AddRecord for these failures. On a failed resume there is no open file to take the record, and repeated attempts would probably pile up identical ones in the queue. Notify fits better: ArchivHost.h describes it as a notice that never waits for an answer and allows the reports to come from any thread with the store's locks held. If the store tries the same new file again on a later write, the notice probably appears again. It still has to be checked whether the host merges repeated notices.

A file that another program holds stays outside this change. ClearPathForNewFile calls SetAsideFile only for a Damaged verdict with status Ok or Failed, and I keep that condition as it is. The comments do need to follow the code. The one in ClearPathForNewFile about the unchecked result becomes false and is replaced, and the two comments in SetAsideFile should say that the callers report its failures. The description at the top also gains a sentence. The date needs the QDateTime header.

Tests should make the rename fail with a scripted host and check both callers. A resume must return Failed with the unchanged error text and exactly one notice that contains the instrument, the file name and the size. The new-file path must return nullptr and give one notice with the warning about the contents. An empty file that cannot be deleted must give a notice without size or warning when a new file is due. A successful move must still give only the existing notice.

@@ -4,7 +4,8 @@
  * holds is inspected read-only first, and only then opened through the shared file list so its
  * storage can be inspected. OpenExistingForRecording and ClearPathForNewFile act on that verdict.
  * A usable file is installed, and an unfinished one gets its settings stream. A damaged one is
- * moved aside, or deleted if it is empty, and logged.
+ * moved aside, or deleted if it is empty, and logged. When that fails and the file still stands in
+ * the way, the host is told which file it is and what follows for the recording.
  */
 #include "archive/store/ArchivData.h"
 
@@ -12,6 +13,7 @@
 #include "archive/store/ArchivSetAside.h"
 #include "platform/StringTable.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,19 +34,62 @@
         .arg(QFileInfo(path).fileName());
 }
 
+// The size and the last change tell the user how much the file may still hold.
+QString DamagedInWayText(const QString& instrument, const QFileInfo& info)
+{
+    return QString::fromUtf8("Přístroj %1: archiv %2 je poškozený nebo nevěrohodný a nepodařilo se ho odložit. "
+                             "Velikost %3 B, poslední změna %4.")
+        .arg(instrument, info.fileName(), QString::number(info.size()),
+             info.lastModified().toString(QStringLiteral("d.M.yyyy H:mm")));
+}
+
+QString EmptyInWayText(const QString& instrument, const QFileInfo& info)
+{
+    return QString::fromUtf8("Přístroj %1: prázdný archiv %2 (jeho založení nebylo dokončeno) "
+                             "se nepodařilo odstranit.")
+        .arg(instrument, info.fileName());
+}
+
+// What a file that could not be set aside stands in the way of.
+enum class Blocked {
+    Resume,  // recording was to go on at its path
+    NewFile, // a new file is due there, and may replace it
+};
+
+// Tells the user about a file that SetAsideFile left at its path.
+void NotifyNotSetAside(IArchivHost& host, const QString& instrument, const QString& path, Blocked blocked)
+{
+    const QFileInfo info(path);
+    // Gone in the meantime: nothing is in the way any more.
+    if (!info.exists())
+        return;
+    const bool empty = info.size() == 0;
+    QString text = empty ? EmptyInWayText(instrument, info) : DamagedInWayText(instrument, info);
+    if (blocked == Blocked::Resume) {
+        text += QString::fromUtf8(" Záznam do něj nemůže pokračovat. "
+                                  "Uvolněte soubor nebo ho přesuňte jinam a spusťte záznam znovu.");
+    } else if (!empty) {
+        // An empty file has no contents to lose.
+        text += QString::fromUtf8(" Přepsáním by se jeho obsah ztratil. "
+                                  "Chcete-li ho zachovat, nejprve ho zkopírujte jinam.");
+    }
+    host.Notify(text);
+}
+
 } // namespace
 
 bool CArchivData::SetAsideFile(const QString& path, const QString& instrument)
 {
     // A zero-length file is deleted rather than moved, and only gets a record: the host is not
-    // notified.
+    // notified. A failure to delete it is left to the caller to report.
     if (QFileInfo(path).size() == 0) {
         if (!QFile::remove(path))
             return false;
         AddRecord(EmptyFileText(path), kRecordError);
         return true;
     }
-    // The aside name comes from the path and the current time.
+    // The aside name comes from the path and the current time. A failed move is the caller's to
+    // report as well: only the caller knows what the file stands in the way of.
     const QString aside = archive::DamagedFileName(path, Now());
     if (!CArchivFileList::Instance().MoveAside(path, aside))
         return false;
@@ -100,6 +145,8 @@
         return RecordingFile::Failed;
     }
     if (!SetAsideFile(path, instrument)) {
+        // The error text is a general one; the notice names the file and what to do with it.
+        NotifyNotSetAside(Host(), instrument, path, Blocked::Resume);
         SetErrorText(platform::LoadString(platform::IDS_FILE_DAMAGED));
         return RecordingFile::Failed;
     }
@@ -135,8 +182,11 @@
     if (entry && found == archive::FoundArchive::Unfinished)
         return entry;
     CArchivFileList::Instance().Release(entry);
-    // The result of SetAsideFile is not checked; the caller gets nullptr either way.
-    if (found == archive::FoundArchive::Damaged && (status == StorageStatus::Ok || status == StorageStatus::Failed))
-        SetAsideFile(path, instrument);
+    // The caller gets nullptr whether or not the path was cleared. The user hears of a file still
+    // in the way before that, because the new file may replace it.
+    const bool damaged = found == archive::FoundArchive::Damaged &&
+                         (status == StorageStatus::Ok || status == StorageStatus::Failed);
+    if (damaged && !SetAsideFile(path, instrument))
+        NotifyNotSetAside(Host(), instrument, path, Blocked::NewFile);
     return nullptr;
 }
